The recent files list can lose entries when two running copies of the program change it at about the same moment. Each copy reads the list, puts its own file on it and writes the result back, so the later write drops what the earlier one added. They can also interfere with each other's half-written file, and for a moment the list then reads as empty. Files remembered or forgotten by copies running side by side should all end up reflected in the list. Opening or saving must not hang if another copy is stuck in the middle of a change.

Both `rememberFile` and `forgetFile` are read-modify-write operations on a file that belongs to the user, not to one process. Each calls `recentFiles()`, changes the `QStringList` it gets back, and hands a complete new list to `store`. Nothing between the read and the write keeps a second process out. Since `store` writes a whole list, not a single entry, whatever another process added in that gap is overwritten without a trace.

Take a list that holds `/a` and `/b`, with process A remembering `/x` while process B remembers `/y`. Under the present lines both can read `/a`, `/b`. A then writes `/x`, `/a`, `/b`, and B writes `/y`, `/a`, `/b` over it, so `/x` is gone although A opened it successfully. `forgetFile` has the mirror image of this: an entry that one process has just taken off returns when the other writes a list it read earlier.

There is a second clash inside `store`. The temporary name is always the list's path plus `.new`, and `store` unlinks whatever has that name before it creates its own file there. If A has created its file and B then arrives, B unlinks A's file and creates a new, empty one. A still writes to its own descriptor, which now refers to an unlinked file, and its rename by name moves B's empty file into place. The comment promises that a reader sees one list or the other, and in that interleaving a reader sees an empty one. A third process that changes the list at that moment would start from nothing.

A unique temporary name per process would cure only the second clash. The lost entry would remain, because the stale read happens before `store` is even called. What has to be exclusive is the whole span from `recentFiles()` to the rename, so the lock belongs in `rememberFile` and `forgetFile`, not in `store`. Once that span is exclusive, the fixed `.new` name is safe as well, and keeping it means that a leftover from a crash is still cleaned up by the next write.

The lock cannot sit on the list file itself. The rename puts a different file under that name each time, so a process waiting on the old one would end up holding a lock on a file that is no longer the list. A separate lock file would work, but it leaves one more file in the user's configuration folder. The folder itself is stable and already there, so I open it read-only and take `flock` on that descriptor. `UniqueFd` closes it on every way out, including the early return in `rememberFile`, and the kernel drops the lock if the process dies, so there is no stale lock to detect.

With the lock in place, the example runs differently. If A gets the folder first, B's `flock` fails with `EWOULDBLOCK` and B pauses. A writes `/x`, `/a`, `/b` and lets go. B then reads that list, not the old one, and writes `/y`, `/x`, `/a`, `/b`. If B goes first, the order of the two new entries is reversed, but both are there. `flock` also conflicts between two descriptors opened separately within one process, so calls from two threads exclude each other in the same way.

I do not want a plain blocking `flock`, because remembering a file is part of opening and saving, and a process suspended while it holds the lock would freeze every other copy. `lockList` therefore tries without blocking and pauses 2 ms between attempts, at most 50 times, which makes about 100 ms in all. A normal change is one small read and one small write, so I expect that limit to be reached only when something is wrong. After it, the change goes ahead without the lock, as it does today. Giving up on the change instead would let one stuck process stop the list from being updated at all.

The same fallback covers a file system that does not support this kind of lock, which some network mounts probably do not. There `flock` fails with another error, and `lockList` returns an empty `UniqueFd` at once without pausing. A folder that cannot be opened gives an empty `UniqueFd` too. In these cases the old race remains possible, but nothing gets worse than it is now.

Locking the folder means that it has to exist before the read, and at present `store` creates it only after the read. I move the `mkpath` call into `rememberFile`, ahead of the lock, so that the very first remembered file is protected as well. `forgetFile` does not need it: it calls `store` only when the path was found in the list, and then the folder is there. It also should not create a folder just to find that there is nothing to forget.

A test should pin down the interleaving with real concurrency: several child processes each remember one distinct path, few enough to fit on the list, and afterwards all of them must be listed, in any order. A second case should hold `flock` on the configuration folder from the test itself, call `rememberFile`, and check that it returns and that the file is listed. The existing checks of order, repeats and relative paths should pass unchanged, since a process running alone gets the lock at the first attempt.

@@ -10,14 +10,44 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <optional>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace io {
 namespace {
+
+// A change of the list waits for another one under way at most this many pauses of this length
+// (100 ms in all): opening and saving must not hang on a process that is stopped in the middle.
+constexpr int kLockPauses = 50;
+constexpr unsigned long kLockPauseMs = 2;
+
+// The folder the list is kept in.
+QString recentFolder() {
+    return QFileInfo(recentFilesPath()).absolutePath();
+}
+
+// Keeps other processes (and threads) from changing the list for as long as the result lives. A
+// change holds it from reading the list to the rename; otherwise two at once would both start from
+// the old list, and the later one would drop what the earlier one did. Reading alone needs no
+// lock, since the rename replaces the list whole.
+// The lock is on the folder: the list itself is another file after every change. Empty when the
+// lock cannot be had (no folder, a file system without locks, a holder that does not let go); the
+// change is then made without it.
+UniqueFd lockList() {
+    const QByteArray folder = QFile::encodeName(recentFolder());
+    UniqueFd fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    for (int pauses = 0; fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0; ++pauses) {
+        if (errno != EWOULDBLOCK || pauses == kLockPauses) return UniqueFd();
+        QThread::msleep(kLockPauseMs);
+    }
+    return fd;
+}
 
 QByteArray toLine(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
@@ -35,13 +65,14 @@
 
 void store(const QStringList& files) {
     const QString path = recentFilesPath();
-    QDir().mkpath(QFileInfo(path).absolutePath());
     // The program's own small file: written beside and renamed over the old one, so that a reader
     // sees one list or the other, but not flushed to disk first, since every open and save
     // writes it and a crash costs no more than the list.
     const QByteArray fresh = QFile::encodeName(path + QStringLiteral(".new"));
     // Whatever has the name (a leftover, a pipe that would never let a writer go) is removed, and
-    // the file made anew: only a new regular file is written to.
+    // the file made anew: only a new regular file is written to. The name is the same for every
+    // process, so the caller holds lockList(): two writers at once would remove each other's file
+    // or rename it half written.
     ::unlink(fresh.constData());
     const UniqueFd out(::open(fresh.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!out) return;
@@ -74,6 +105,9 @@
     if (!QDir::isAbsolutePath(path)) return;
     // The desktop's list too, also for a file that is first on ours already: its time changes.
     addToDesktopRecentSoon(path);
+    // The folder is made before the list is read, not when it is written: the lock is on it.
+    QDir().mkpath(recentFolder());
+    const UniqueFd lock = lockList();
     QStringList files = recentFiles();
     if (!files.isEmpty() && files.first() == path) return;
     files.removeAll(path);
@@ -82,6 +116,8 @@
 }
 
 void forgetFile(const QString& path) {
+    // Without a folder there is no list, and nothing to lock or to forget.
+    const UniqueFd lock = lockList();
     QStringList files = recentFiles();
     if (files.removeAll(path) > 0) store(files);
 }
